The OTA browser can only follow links that spell out a complete URL. On a page fetched from a web server, a link such as "game.jad", "../game.jar" or "/apps/list.html" is handed to the HTTP client exactly as written, so choosing it ends in the "Error occurred!!" dialog instead of an install. Download pages commonly use relative links, so such sites cannot be used from the handset. Relative links on a fetched page should be followed relative to the address of that page, as any web browser does. Links that carry their own scheme must keep working as they do now.

The gap is in the last lines of the loop in NAppWebBrowserShow. After the user picks an anchor, location becomes anchors[chosen].url, and that text goes straight to fetch. The OTA client accepts only URLs that start with "http://" and name a host, so a relative link cannot succeed there. The user sees browserError, and the function returns -1.

The information needed to do better is already at hand. At the moment the link is chosen, location still holds the URL of the page on the screen, because it starts as the url argument and is afterwards set to each link before that link is fetched. A failed fetch leaves the function at once, so location never names a page other than the one in body. I only have to combine the old location with the chosen link before overwriting it.

One alternative is to complete the URLs inside NAppHtmlAnchors. I decide against that, because the function takes only the page text and is declared in the header, so other code and tests probably rely on it returning the href as the page writes it. Completing the link inside fetch would be awkward too, since fetch has no notion of a current page. A small resolveLink helper in the anonymous namespace, called at the one place where a link is followed, leaves both interfaces alone.

Simply gluing the link onto the folder of the page would cover "game.jad" but not the other usual forms. A link that starts with "/" belongs at the root of the server, one that starts with "//" names another host and borrows only the scheme, and one that starts with "?" keeps the path of the page. A link that starts with "#", or an empty one, refers to the page itself. These are the standard rules for URL references, and each needs only a line or two, so I handle them together.

Whether a link is absolute is decided by the first of the characters ':', '/', '?' and '#' in it. If that character is ':', the link has a scheme and is returned untouched. This keeps complete "http://" links byte for byte as they are, and "mailto:" or "https:" links also reach the client as before. A colon later on, as in "get?from=a:b", does not count, because the '?' comes first.

Take a page whose path is "/apps/list.html" and the link "game.jad". Today location becomes "game.jad", which is no URL at all. With the helper, the page's path is cut after its last '/', which gives "/apps/", and the result is the page's scheme and host followed by "/apps/game.jad". For the link "../game.jar?v=2" on the same page, the path "/apps/../game.jar" collapses to "/game.jar", and "?v=2" is put back behind it.

Dot segments have to be carried out on our side, since a server may well refuse or misread a request path that contains "..". withoutDotSegments walks the path one segment at a time, each with its leading '/'. A ".." removes the last segment kept so far, and when nothing is left it has no effect, so "/../x.jad" becomes "/x.jad". That empty case needs its own test, because rfind would give npos on an empty string and erase would throw. A path that ends in "." or ".." keeps a trailing '/', because it names a folder. The query and the fragment are split off beforehand, so dots and slashes in them are left alone.

The URL of the page needs some care as well. It may have no path, in which case "/" stands in for it, and "game.jad" lands directly under the host. It may also carry a query that contains slashes, so I cut the query and the fragment off before looking for the last '/'. Otherwise a page reached through "list?dir=/a/b" would yield a wrong folder.

A page picked from the OTA folder enters the browser with an empty URL. There is nothing to resolve against, so resolveLink finds no "://" in the base and returns the link as written, which is what happens now. Once an absolute link from such a page is fetched, location holds a real URL and relative links on the next page work. The comments at the local page, above NAppWebBrowserShow and at the top should say how links are treated.

Tests can drive this through NAppWebBrowserShow against a small local server, with scripted choices in the list. They should check the requested path for a sibling file, for "../", for a link from the root and for a link with a query, and that an absolute link is requested unchanged. A chain of two pages in different folders is worth having too, because it pins down that the second link is resolved against the second page and not the first.

@@ -2,6 +2,7 @@
  * Lets the user pick a definition file or follow links on a page until something can be handed to
  * the installer. A picked descriptor or archive is installed directly, while a page enters the
  * browser loop, which lists its anchors, fetches the chosen one and looks at the new content type.
+ * A relative link is completed with the URL of the page it stands on before it is fetched.
  * Local files are told apart by extension, fetched content by media type. Bodies and types are
  * copied out of each HTTP context before it is freed, so no step depends on an earlier connection.
  */
@@ -75,6 +76,51 @@
   return base;
 }
 
+// The path with its "." and ".." segments carried out. The path starts with '/', and each segment
+// is taken together with the '/' before it. A ".." at the root has no effect.
+std::string withoutDotSegments(const std::string& path) {
+  std::string result;
+  for (std::size_t at = 0; at < path.size();) {
+    std::size_t next = std::min(path.find('/', at + 1), path.size());
+    std::string segment = path.substr(at, next - at);
+    bool dots = segment == "/." || segment == "/..";
+    if (!dots) result += segment;
+    // A result that is not empty starts with '/', so rfind finds one.
+    else if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A path that ends in dots names a folder.
+    if (dots && next == path.size()) result += '/';
+    at = next;
+  }
+  return result;
+}
+
+// The URL that a link on the page at base stands for. A link with its own scheme is returned as it
+// is, and so is any link when base is empty (a local page).
+std::string resolveLink(const std::string& base, const std::string& link) {
+  // Only a ':' before any '/', '?' or '#' ends a scheme; a later one belongs to the path or query.
+  std::size_t mark = link.find_first_of(":/?#");
+  if (mark != std::string::npos && link[mark] == ':') return link;
+  std::size_t scheme = base.find("://");
+  if (scheme == std::string::npos) return link;
+  // "//" names another host and takes over the scheme with its ':'.
+  if (link.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + link;
+  // An empty link or a bare fragment means the page itself, with its query.
+  if (link.empty() || link[0] == '#') return base.substr(0, base.find('#')) + link;
+
+  std::size_t rootEnd = std::min(base.find_first_of("/?#", scheme + 3), base.size());
+  std::size_t pageEnd = std::min(base.find_first_of("?#", rootEnd), base.size());
+  std::string root = base.substr(0, rootEnd);
+  std::string page = base.substr(rootEnd, pageEnd - rootEnd);
+  if (page.empty()) page = "/";
+  if (link[0] == '?') return root + page + link;
+
+  // The link's query and fragment are set aside, so that dots and slashes in them are kept.
+  std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+  std::string path = link.substr(0, pathEnd);
+  if (path[0] != '/') path = page.substr(0, page.rfind('/') + 1) + path;
+  return root + withoutDotSegments(path) + link.substr(pathEnd);
+}
+
 // The title stays; the lines say why, when that is known.
 std::int32_t browserError(const std::vector<std::string>& why = {}) {
   // Always returns -1, so callers can show the dialog and leave in one statement.
@@ -153,13 +199,15 @@
     return 0;
   }
   // A local page has no URL, so its text is passed as content with the HTML type set by hand,
-  // which lets the browser skip the first fetch.
+  // which lets the browser skip the first fetch. Its links are taken as they are written.
   if (page) NAppWebBrowserShow(std::string(), bytes, kHtmlType);
   else install(bytes, "file://" + name, descriptor);
   return 0;
 }
 
 // A given URL takes precedence over the content, which is then replaced by what the fetch brings.
+// location is always the URL that body came from (empty for given content), so the links of a
+// fetched page can be resolved against it.
 std::int32_t NAppWebBrowserShow(const std::string& url, const std::string& content, const std::string& contentType) {
   std::string location = url, body = content, type = contentType;
   std::vector<std::string> why;
@@ -184,7 +232,8 @@
     for (const NAppAnchor& a : anchors) texts.push_back(a.text);
     std::int32_t chosen = NAppListSelect(texts);
     if (chosen < 0) return browserError();
-    location = anchors[static_cast<std::size_t>(chosen)].url;
+    // Here location still names the page that holds the link.
+    location = resolveLink(location, anchors[static_cast<std::size_t>(chosen)].url);
     if (!fetch(location, &body, &type, &why)) return browserError(why);
   }
 }
